The layout of a font index entry is interpreted twice: once when a font is loaded and checked, and again each time a glyph is looked up. The rule for glyphs without pixels is also split between those two places, which agree only because a comment says so. Please make loading the one point where the index is interpreted, so that a lookup returns exactly what the check accepted. Glyph sizes and pixels, return values and error messages must stay as they are, and a refused font must still leave the previously loaded one in place.

The font code validates an image and then discards what it learned. `CheckIndex` walks all `kFontGlyphs` entries, decodes offset, width and height from raw bytes, and returns only a bool. `LoadFont` then copies the bytes. When `FontGlyph` is asked for a glyph, it calls `ReadEntry`, which decodes the same four bytes again, and it trusts the result because the earlier pass presumably saw the same values.

The weak point is the link between the two passes. A glyph whose width times height is 0 skips the offset check in `CheckIndex`, so its offset may be any value. That is safe only because `FontGlyph` has its own test for a zero width or height and returns a null pixel pointer in that case. If somebody changes one condition and forgets the other, an unchecked offset turns into a pointer. The comment about `FontGlyph` inside `CheckIndex` is all that ties them together today.

I want loading to produce the finished glyphs. `CheckIndex` becomes `ParseFont`, which fills a `FontData` holding the image copy and one `Glyph` per byte value. Each `Glyph` is written directly after the test that justifies it: a zero-sized entry gets a null pointer, and any other entry gets its pointer only after the bounds check. `FontGlyph` then returns an array element and has no format knowledge left.

A smaller option is to have `CheckIndex` call `ReadEntry` and leave the rest alone. That would merge the byte decoding, but the zero-size rule would still live in two functions and every lookup would still interpret the index. Storing offsets in place of pointers is another option, but `FontGlyph` would then have to rebuild the pointer and repeat the zero-size decision. `Glyph` is already the type that the lookup returns, so storing it directly is the simplest choice.

Pointers into the image raise the question of ownership. They must point into the font's own copy, not into the caller's span, so `ParseFont` assigns `font.image` before the loop and takes addresses from that vector. A copied `FontData` would have glyphs pointing into the other object's buffer, so I declare only the move operations, which rules out copying. Moving is fine, because a `std::vector` with the standard allocator hands over its buffer and the addresses stay valid.

The order of work in `LoadFont` matters for refused fonts. I parse into a local `parsed` and move it into the slot only when `ParseFont` returns true. If the parse fails halfway, the partly filled object is destroyed and the slot has not been touched, so the previous font survives as it does now. The cost is that an image which is long enough for the index but has a bad glyph is now copied before it is refused. Today the copy happens only after the check. For images whose glyph offsets are 16 bits wide that is a small price, and an image shorter than the index is still refused before any copy.

Take a glyph for byte 65 that is 8 x 10 at offset 2000, in an image of 2050 bytes. The present loop computes a size of 80 and an end of 2080, so it refuses with "font: glyph 65 (8 x 10 at offset 2000) lies outside the font's 2050 bytes". The new loop reads the same numbers through `ReadEntry` and builds the same text. If the image is 2100 bytes long and the other entries are sound, both versions accept it, and `FontGlyph` gives width 8, height 10 and a pointer 2000 bytes into the stored image. The only difference is that this pointer is now computed at load time.

Now take an entry with offset 0, width 5 and height 0, which is how a space might be stored. Today the check skips it, and the lookup returns a null pointer, width 5 and height 0. The new loop stores exactly those three values. An entry with width 0 and height 7 likewise gives height 0 in both versions, because the stored height is the literal 0 and not the entry's own value.

The unloaded state needs the same care. At present `FontGlyph` tests for an empty vector and returns a default `Glyph`. A default `FontData` already holds nothing but default glyphs, so that test can go, provided that `UnloadFonts` resets the whole object. Clearing only the image would leave dangling pointers in the array, so I assign a fresh `FontData` to each slot. This also releases the image memory, where `clear()` normally keeps the vector's capacity. `FontLoaded` still asks whether the image is empty, which is reliable because an accepted image always contains the full index.

A test should pin down the lifecycle. It should load a font, overwrite the caller's buffer and check that the glyph pixels are unchanged. It should then offer a font with a bad late glyph and check that the call returns -1 and that both the sizes and pixels of the first font remain. After `UnloadFonts`, every byte should give a null pointer and 0 x 0. A zero-height glyph with a wild offset should load and keep its width. The declarations that other code uses keep their signatures, so the screens and tools that load fonts or measure glyphs need no change.

@@ -1,5 +1,6 @@
 // The two bitmap fonts: loading from a font image with every index entry checked.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/text.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
-// Per-process: the loaded font images; LoadFont is their only writer.
+// One decoded font. The glyphs point into the image, so a font can be moved but not copied.
+struct FontData {
+  FontData() = default;
+  FontData(FontData&&) = default;
+  FontData& operator=(FontData&&) = default;
+
+  // The whole font image; an empty vector means the font is not loaded.
+  std::vector<uint8_t> image;
+  // One glyph per byte value; all of them are empty while the font is not loaded.
+  Glyph glyphs[kFontGlyphs];
+};
+
+// Per-process: the loaded fonts; only LoadFont and UnloadFonts write them.
 struct Fonts {
-  // One image per slot; an empty vector means the font is not loaded.
-  std::vector<uint8_t> image[kFontCount];
+  FontData slot[kFontCount];
 };
 
 Fonts& LoadedFonts() {
@@ -30,7 +42,7 @@
 };
 
 // An entry is a little-endian 16-bit offset, then a width byte and a height byte; with c below 256
-// it stays inside the index CheckIndex has checked.
+// it stays inside the index, whose presence ParseFont checks first.
 IndexEntry ReadEntry(const std::vector<uint8_t>& f, int c) {
   const uint8_t* e = f.data() + c * kFontIndexEntryBytes;
   return {LoadLe16(e), e[2], e[3]};
@@ -41,26 +53,32 @@
   return false;
 }
 
-// Every glyph must lie inside the image (after the index when it has pixels).
-bool CheckIndex(std::span<const uint8_t> bytes, std::string* error) {
+// Decodes a font image into `font`. Every glyph must lie inside the image (after the index when it
+// has pixels); a refused image may leave `font` partly filled.
+bool ParseFont(std::span<const uint8_t> bytes, FontData& font, std::string* error) {
   // The whole index must be present before any entry is read from it.
   if (bytes.size() < static_cast<size_t>(kFontIndexBytes))
     return Refuse(error, "font: " + std::to_string(bytes.size()) +
                              " bytes, shorter than its 1024-byte index");
+  // The glyphs point into the font's own copy, so the caller's bytes need not outlive the call.
+  font.image.assign(bytes.begin(), bytes.end());
   for (int c = 0; c < kFontGlyphs; ++c) {
-    const uint8_t* e = bytes.data() + c * kFontIndexEntryBytes;
-    size_t offset = LoadLe16(e);
-    size_t size = static_cast<size_t>(e[2]) * e[3];
-    // A glyph with no pixels skips the offset check; FontGlyph never uses the offset of such a
-    // glyph.
-    if (size == 0) continue;
+    const IndexEntry e = ReadEntry(font.image, c);
+    const size_t size = static_cast<size_t>(e.width * e.height);
+    // A zero-sized glyph keeps its width, so it still advances the text, but it has no pixels and
+    // height 0, so DrawText draws no rows for it. Its offset is not used and not checked.
+    if (size == 0) {
+      font.glyphs[c] = {nullptr, e.width, 0};
+      continue;
+    }
     // Example: an 8 x 10 glyph at offset 2000 in a 2050-byte image ends at 2080, past the end, so
     // the font is refused.
-    if (offset < static_cast<size_t>(kFontIndexBytes) || offset + size > bytes.size())
-      return Refuse(error, "font: glyph " + std::to_string(c) + " (" + std::to_string(e[2]) +
-                               " x " + std::to_string(e[3]) + " at offset " +
-                               std::to_string(offset) + ") lies outside the font's " +
+    if (e.offset < static_cast<size_t>(kFontIndexBytes) || e.offset + size > bytes.size())
+      return Refuse(error, "font: glyph " + std::to_string(c) + " (" + std::to_string(e.width) +
+                               " x " + std::to_string(e.height) + " at offset " +
+                               std::to_string(e.offset) + ") lies outside the font's " +
                                std::to_string(bytes.size()) + " bytes");
+    font.glyphs[c] = {font.image.data() + e.offset, e.width, e.height};
   }
   return true;
 }
@@ -68,28 +86,21 @@
 }  // namespace
 
 int LoadFont(int font, std::span<const uint8_t> bytes, std::string* error) {
-  if (!CheckIndex(bytes, error)) return -1;
-  // The bytes are copied only once the check passes, so the caller's bytes need not outlive the
-  // call.
-  LoadedFonts().image[Slot(font)].assign(bytes.begin(), bytes.end());
+  FontData parsed;
+  if (!ParseFont(bytes, parsed, error)) return -1;
+  // Only a font that passed every check replaces the loaded one.
+  LoadedFonts().slot[Slot(font)] = std::move(parsed);
   return 0;
 }
 
 void UnloadFonts() {
-  for (auto& image : LoadedFonts().image) image.clear();
+  for (FontData& font : LoadedFonts().slot) font = FontData();
 }
 
-bool FontLoaded(int font) { return !LoadedFonts().image[Slot(font)].empty(); }
+bool FontLoaded(int font) { return !LoadedFonts().slot[Slot(font)].image.empty(); }
 
-Glyph FontGlyph(int font, uint8_t c) {
-  const std::vector<uint8_t>& f = LoadedFonts().image[Slot(font)];
-  if (f.empty()) return {};
-  IndexEntry e = ReadEntry(f, c);
-  // A zero-sized glyph keeps its width, so it still advances the text, but it has no pixels and
-  // height 0, so DrawText draws no rows for it.
-  if (e.width == 0 || e.height == 0) return {nullptr, e.width, 0};
-  return {f.data() + e.offset, e.width, e.height};
-}
+// A font that is not loaded holds only empty glyphs, so it needs no case of its own.
+Glyph FontGlyph(int font, uint8_t c) { return LoadedFonts().slot[Slot(font)].glyphs[c]; }
 
 int GlyphWidth(int font, uint8_t c) { return FontGlyph(font, c).width; }
 int GlyphHeight(int font, uint8_t c) { return FontGlyph(font, c).height; }
